When a check in the fake cloud tests fails, the report often hides the cause. A fixture file that could not be written goes unnoticed, and so does a request that never got a whole answer. Missing JSON fields in the subtitle answers read as zero or empty text. Several tests also bundle unrelated behaviours: play fixtures, scripted answers, series, AI checks and subtitles. Please make failures point at their cause, and give the behaviours in those bundled tests their own named tests. Setting up a fixture or sending a POST should need no hand-made folders or counted lengths. Keep all existing checks.

I start with what a failing check tells its reader today. The helper `write` calls `file.open` and `file.write` and ignores both results. If the folder in the name does not exist, the open fails, no file appears, and the test continues. The routes then probably answer as if no fixture had been asked for, so the failure appears in a later check about an HTTP status or a JSON value, far from its cause.

That weakness explains the `QDir(dir.path()).mkpath(...)` calls in the constructor and at the top of several tests. Each one repeats a folder name that already stands in the file name on a following line. For `write("series/s1.json", ...)` without a preceding `mkpath("series")`, the present helper writes nothing and reports nothing. I want the helper to derive the folder from the name, so that the same call alone creates `series` and then the file.

`write` should therefore create the parent folder with `QFileInfo(file).path()`, and then assert that the folder, the open and the byte count are right, naming the file each time. `ASSERT_TRUE` needs a function returning void, which `write` is, and it stays usable when a constructor calls `write`. An assertion there leaves only the helper, not the test body around it, but the first reported failure is then the real one. `mkpath` also succeeds for a folder that exists, so a second file in the same folder is no special case.

The second silent spot is `exchange`. It waits up to five seconds and then continues with whatever arrived. A silent server leads to status 0 in the caller's checks, but a caller that compares only the body sees an empty or shortened body and no hint of a timeout. The `complete` lambda already knows the difference, so I evaluate it once more after the wait and put the request line in the message. A dropped request still passes, because without a header block `complete` returns `reply.closed`.

Making this an `EXPECT_TRUE` and not an exception is deliberate. The caller's own checks still run and show what did arrive, and `exchange` keeps returning a `RawReply` as before. The five-second limit stays as it is, since I am changing how a timeout is reported and not how long a request may take.

POST requests are the third awkward point. One test writes its requests out as raw text with `Content-Length: 12` counted by hand, another builds them in a local lambda, and `SubtitleRoutesTest` has its own `post` method. With `{"fid":"f1"}` the number 12 is right. If someone changes the id to `f10`, the body has 13 bytes while the header still announces 12, so the closing brace falls outside the announced body. With `post` in the common fixture the header says 13 without anyone counting. The play requests then also carry a `Host: x` header, as the other POST requests already do.

Reading JSON is split between two libraries. The series and AI checks use nlohmann, while the subtitle tests go through `QJsonDocument`, whose accessors return defaults. If a poll's answer had no `status`, `value("status").toInt()` would give 0 and the report would say that 0 is not 1, as if the server had sent a wrong status. With nlohmann's `at("status")` the same answer throws an exception that names the missing key, and the test fails with that text.

So I add `jsonOf` for the whole answer and `dataOf` for its `data` member, both static on `CloudRoutesTest` and both using nlohmann. I choose that library because the file already includes it and compares whole JSON values with it, ignoring key order. `QJsonObject` would serve for objects too, but its forgiving defaults are the very thing I want to lose. Afterwards nothing in the changed tests needs the three QJson includes, so they go, and `QFileInfo` comes in.

One place should stay forgiving. The paging test reads the `list` of pages that are expected to be empty, and today an absent list counts as empty there. I keep that by asking for `list` with an empty array as the default. Requiring the key would add a demand on the answer that the present check does not make. An entry inside the list must still have its `fid`, because `at` is used there. The status check in that lambda also gains the query text, since the lambda runs for five different queries.

Then there are the tests that cover too much. `SeriesAndAIChecksAnswerFromTheirFixtures` checks tab lists, the files after the current one, and the AI checks in one body. `nlohmann::json::parse` throws on an answer that is not JSON, so a broken tab route would end the test before any AI check has run. Its name would not say which of the two features broke either.

I split it along its fixtures. `SeriesRoutesTest` writes the series file in its constructor and has tests for the tabs of a series, the sub-tabs of a named tab, an id with a path in it, and the files after the current one. `AICheckTest` writes the general and the `v1` file. For `v9` with `fetch_ai_course=1` the expected value is still `grant_status` plus the `courseware` part, and the `v1` answer still has only its own `manuscript`. Writing the files in these derived constructors keeps today's order, in which they appear after the routes are installed.

The play, scripting and subtitle tests get the same treatment. The play test becomes one test for the address in the general fixture, one for the fixture of `f9`, and one for a route that has no fixture. A scripted drop and bytes that are no HTTP request get a test each. For the drop I also check that the status is 0, because `HttpAnswer::drop` is documented as closing the connection without answering, and `closed` alone would also hold for a server that answers first and then closes.

Splitting must not weaken a case through its set-up. The refusal of `../s1` happens today while a file `s1` exists in `subtitle_files`, so the separate test writes that file too. Likewise the unknown task id `nope` is asked for after a task has been submitted, so its own test submits one first. The three polls have to stay together in one test and in order, because each poll moves the task on, and the text is expected only in the third.

For the rest, the expected values stay the same: the codes 41004 and 41404, the 90000 and 3000 of a submitted task, and the `_total` of 2. Some test names change because the old ones describe bundles that no longer exist, so a run that filters on one of those names has to use the new ones. `SubtitleRoutesTest` keeps its name and now holds only the submit and poll requests of an AI subtitle task. No header and no route has to change for this, because the helpers belong to the fixture classes of these tests.

@@ -12,9 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
@@ -64,6 +62,10 @@
     // what it has, so a silent server shows up as status 0 in the caller's checks and not as a
     // hang.
     testenv::detail::settleOnRealEvents(complete, 5000);
+    // A caller that only compares the body could not tell a missing answer from a wrong one, so the
+    // request that got no whole answer is named here.
+    EXPECT_TRUE(complete()) << "no whole answer in time to: "
+                            << request.left(request.indexOf("\r\n")).toStdString();
     const auto end = got.indexOf("\r\n\r\n");
     if (end >= 0) {
         reply.head = got.left(end).toStdString();
@@ -79,8 +81,6 @@
 class CloudRoutesTest : public ::testing::Test {
 protected:
     CloudRoutesTest() {
-        QDir(dir.path()).mkpath("media");
-        QDir(dir.path()).mkpath("play");
         // The test cannot know the address when it writes this file, so {{base}} stands for it,
         // and the first test expects the server's base URL in its place.
         write("play.json", R"({"code":0,"data":{"url":"{{base}}/media/clip.bin"}})");
@@ -93,10 +93,13 @@
         fake_cloud::installCloudRoutes(server, dir.path());
         server.listen();
     }
+    // Creates the folders in the name as well. A file that cannot be written is reported here, with
+    // its name, and not by a later check on an answer that misses it.
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
     }
     // Each extra header must bring its own line end, because the blank line that closes the head
     // is added right after them.
@@ -106,25 +109,38 @@
             QByteArray::fromStdString("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n"));
     }
 
+    // Content-Length is taken from the body, so no test has to count bytes.
+    RawReply post(const std::string& target, const std::string& body) {
+        return exchange(server.port(), QByteArray::fromStdString(
+                                           "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                           std::to_string(body.size()) + "\r\n\r\n" + body));
+    }
+    // Key order is the fixture reader's, so the answers compare as unordered objects. A body that is
+    // no JSON throws, as does a key missing under at(), and the test then fails with that reason.
+    static nlohmann::json jsonOf(const RawReply& reply) {
+        return nlohmann::json::parse(reply.body.toStdString());
+    }
+    static nlohmann::json dataOf(const RawReply& reply) { return jsonOf(reply).at("data"); }
+
     QTemporaryDir dir;
     fake_cloud::FakeCloudServer server;
 };
 
-TEST_F(CloudRoutesTest, FixturesPointBackAtTheServerAndAFileIdCanHaveItsOwn) {
-    const auto body = R"({"fid":"f1"})";
-    // The body {"fid":"f1"} is exactly 12 bytes, as announced. No play/f1.json exists, so the
-    // general play.json answers, while f9 below gets its own file.
-    auto reply =
-        exchange(server.port(),
-                 "POST /1/clouddrive/file/v2/play HTTP/1.1\r\nContent-Length: 12\r\n\r\n" + QByteArray(body));
+// No play/f1.json exists, so the general play.json answers.
+TEST_F(CloudRoutesTest, FixturesPointBackAtTheServer) {
+    const auto reply = post("/1/clouddrive/file/v2/play", R"({"fid":"f1"})");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.toStdString(),
               R"({"code":0,"data":{"url":")" + server.baseUrl() + R"(/media/clip.bin"}})");
-    reply =
-        exchange(server.port(),
-                 "POST /1/clouddrive/file/v2/play HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"fid\":\"f9\"}");
+}
+
+TEST_F(CloudRoutesTest, AFileIdCanHaveItsOwnFixture) {
+    const auto reply = post("/1/clouddrive/file/v2/play", R"({"fid":"f9"})");
     EXPECT_EQ(reply.body.toStdString(), R"({"code":0,"data":{"only":"f9"}})");
-    EXPECT_EQ(get("/1/clouddrive/file/info?fid=f1").status, 404);  // no fixture in this folder
+}
+
+TEST_F(CloudRoutesTest, ARouteWithoutAFixtureIsNotFound) {
+    EXPECT_EQ(get("/1/clouddrive/file/info?fid=f1").status, 404);
 }
 
 // One Range request and its expected answer. An empty range sends no Range header, and an empty
@@ -176,15 +192,15 @@
 // A folder's subtitle files come page by page in the fixture's order; a folder
 // without a fixture has none, and a page past the end is empty.
 TEST_F(CloudRoutesTest, SubtitleFilesOfAFolderComePageByPage) {
-    QDir(dir.path()).mkpath("subtitle_list");
     write("subtitle_list/d1.json", R"({"list":[{"fid":"s1"},{"fid":"s2"},{"fid":"s3"}]})");
     const auto fids = [&](const std::string& query) {
         const auto reply = get("/1/clouddrive/file/sort/extension?" + query);
-        EXPECT_EQ(reply.status, 200);
-        const auto data = QJsonDocument::fromJson(reply.body).object().value("data").toObject();
+        EXPECT_EQ(reply.status, 200) << query;
+        const auto data = dataOf(reply);
         std::vector<std::string> out;
-        for (const auto& entry : data.value("list").toArray())
-            out.push_back(entry.toObject().value("fid").toString().toStdString());
+        // An answer without a list counts as an empty page.
+        for (const auto& entry : data.value("list", nlohmann::json::array()))
+            out.push_back(entry.at("fid").get<std::string>());
         return out;
     };
     // Pages count from 1. Three files at two a page give s1 and s2, then s3, then nothing. The
@@ -196,7 +212,7 @@
     EXPECT_TRUE(fids("pdir_fid=..&_page=1&_size=2").empty());
 }
 
-TEST_F(CloudRoutesTest, ScriptedAnswersComeBeforeTheTableAndBrokenRequestsAreDropped) {
+TEST_F(CloudRoutesTest, ScriptedAnswersComeBeforeTheTable) {
     // A scripted answer serves one request and is then used up: the first GET gets the 500, the
     // second gets the file from the normal route again.
     server.script("GET", "/media/clip.bin",
@@ -205,15 +221,18 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(reply.head.find("Set-Cookie: a=1"), std::string::npos);
     EXPECT_EQ(get("/media/clip.bin").status, 200);
-
-    // The lambda is called on the spot to build an answer with only the drop flag set. The server
-    // then closes the connection, and so it does for the text below that is no HTTP request.
-    server.script("GET", "/media/clip.bin", [] {
-        HttpAnswer drop;
-        drop.drop = true;
-        return drop;
-    }());
-    EXPECT_TRUE(get("/media/clip.bin").closed);
+}
+
+TEST_F(CloudRoutesTest, AScriptedDropClosesTheConnectionWithoutAnAnswer) {
+    HttpAnswer drop;
+    drop.drop = true;
+    server.script("GET", "/media/clip.bin", drop);
+    const auto reply = get("/media/clip.bin");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.status, 0);
+}
+
+TEST_F(CloudRoutesTest, BytesThatAreNoRequestAreDropped) {
     EXPECT_TRUE(exchange(server.port(), "NOT HTTP\r\n\r\n").closed);
 }
 
@@ -243,55 +262,74 @@
     EXPECT_EQ(get("/media/clip.bin").status, 200);
 }
 
-TEST_F(CloudRoutesTest, SeriesAndAIChecksAnswerFromTheirFixtures) {
-    QDir(dir.path()).mkpath("series");
-    QDir(dir.path()).mkpath("ai_check");
-    write("series/s1.json",
-          R"({"series_info":{"series_id":"s1"},"tabs":[{"tab_id":"t1","sub_tabs":[{"tab_id":"t2"}]}],
-                               "list":[{"fid":"a","pdir_fid":"d1"},{"fid":"b","pdir_fid":"d2"},{"fid":"c","pdir_fid":"d1"}]})");
-    write("ai_check.json",
-          R"({"code":0,"data":{"grant_status":true,"manuscript":{"m":1},"courseware":{"c":1}}})");
-    write("ai_check/v1.json", R"({"code":0,"data":{"manuscript":{"own":1},"courseware":{"own":1}}})");
-    const auto post = [&](const std::string& path, const std::string& body) {
-        return exchange(server.port(), QByteArray::fromStdString(
-                                           "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n" + body));
-    };
-    // Key order is the fixture reader's, so the answers compare as unordered objects.
-    const auto json = [](const RawReply& reply) { return nlohmann::json::parse(reply.body.toStdString()); };
-
-    EXPECT_EQ(
-        json(post("/1/clouddrive/series/tab/list", R"({"series_id":"s1"})"))["data"]["tabs"][0]["tab_id"],
-        "t1");
-    // Naming a tab returns that tab's sub_tabs as the list: t1 holds t2, so only t2 comes back. An
-    // id with a path in it gets an empty list, even though it ends in the name of a real fixture.
-    EXPECT_EQ(json(post("/1/clouddrive/series/tab/list",
-                        R"({"series_id":"s1","tab":{"tab_id":"t1"}})"))["data"]["tabs"],
+// Adds the series s1. Its tab t1 holds t2; its folder d1 holds a and c, b being in d2.
+class SeriesRoutesTest : public CloudRoutesTest {
+protected:
+    SeriesRoutesTest() {
+        write("series/s1.json",
+              R"({"series_info":{"series_id":"s1"},"tabs":[{"tab_id":"t1","sub_tabs":[{"tab_id":"t2"}]}],
+                  "list":[{"fid":"a","pdir_fid":"d1"},{"fid":"b","pdir_fid":"d2"},{"fid":"c","pdir_fid":"d1"}]})");
+    }
+    nlohmann::json tabData(const std::string& body) {
+        return dataOf(post("/1/clouddrive/series/tab/list", body));
+    }
+};
+
+TEST_F(SeriesRoutesTest, ASeriesListsItsTabs) {
+    EXPECT_EQ(tabData(R"({"series_id":"s1"})").at("tabs").at(0).at("tab_id"), "t1");
+}
+
+// Naming a tab returns that tab's sub_tabs as the list, so only t2 comes back.
+TEST_F(SeriesRoutesTest, ANamedTabListsItsSubTabs) {
+    EXPECT_EQ(tabData(R"({"series_id":"s1","tab":{"tab_id":"t1"}})").at("tabs"),
               nlohmann::json::parse(R"([{"tab_id":"t2"}])"));
-    EXPECT_EQ(json(post("/1/clouddrive/series/tab/list", R"({"series_id":"../s1"})"))["data"],
-              nlohmann::json::parse(R"({"tabs":[]})"));
-    // Folder d1 holds a and c, b being in d2. After a only c is left for the list, but _total is 2
-    // because it counts the whole folder, the current file included.
+}
+
+// The id ends in the name of a real fixture, and still gets an empty list.
+TEST_F(SeriesRoutesTest, AnIdWithAPathInItListsNoTabs) {
+    EXPECT_EQ(tabData(R"({"series_id":"../s1"})"), nlohmann::json::parse(R"({"tabs":[]})"));
+}
+
+// After a only c is left for the list, but _total is 2 because it counts the whole folder, the
+// current file included.
+TEST_F(SeriesRoutesTest, TheFilesAfterTheCurrentOneComeFromTheAskedFolder) {
     const auto page =
-        json(get("/2/clouddrive/file/current/list?series_id=s1&pdir_fids=d1&direction=after&cur_fid=a"));
-    EXPECT_EQ(page["data"]["cur"]["fid"], "a");
-    EXPECT_EQ(page["data"]["list"], nlohmann::json::parse(R"([{"fid":"c","pdir_fid":"d1"}])"));
-    EXPECT_EQ(page["metadata"]["_total"], 2);
-
-    // v9 has no file of its own and gets the general one, reduced to the part asked for plus
-    // grant_status. v1 has its own file without grant_status, so its answer has none either. The
-    // request that asks for no part gets an empty object.
-    EXPECT_EQ(json(get("/ai/check?video_fid=v9&fetch_ai_course=1"))["data"],
+        jsonOf(get("/2/clouddrive/file/current/list?series_id=s1&pdir_fids=d1&direction=after&cur_fid=a"));
+    EXPECT_EQ(page.at("data").at("cur").at("fid"), "a");
+    EXPECT_EQ(page.at("data").at("list"), nlohmann::json::parse(R"([{"fid":"c","pdir_fid":"d1"}])"));
+    EXPECT_EQ(page.at("metadata").at("_total"), 2);
+}
+
+// Adds the general AI check and one of v1's own, which has no grant_status.
+class AICheckTest : public CloudRoutesTest {
+protected:
+    AICheckTest() {
+        write("ai_check.json",
+              R"({"code":0,"data":{"grant_status":true,"manuscript":{"m":1},"courseware":{"c":1}}})");
+        write("ai_check/v1.json", R"({"code":0,"data":{"manuscript":{"own":1},"courseware":{"own":1}}})");
+    }
+};
+
+// v9 has no file of its own and gets the general one, reduced to the part asked for plus
+// grant_status.
+TEST_F(AICheckTest, TheGeneralAnswerIsReducedToThePartAskedFor) {
+    EXPECT_EQ(dataOf(get("/ai/check?video_fid=v9&fetch_ai_course=1")),
               nlohmann::json::parse(R"({"grant_status":true,"courseware":{"c":1}})"));
-    EXPECT_EQ(json(get("/ai/check?video_fid=v1&fetch_ai_manuscript=1"))["data"],
+}
+
+// Nothing of the general file is mixed in, so there is no grant_status either.
+TEST_F(AICheckTest, AFilesOwnAnswerReplacesTheGeneralOne) {
+    EXPECT_EQ(dataOf(get("/ai/check?video_fid=v1&fetch_ai_manuscript=1")),
               nlohmann::json::parse(R"({"manuscript":{"own":1}})"));
-    EXPECT_EQ(json(get("/ai/doc/check?video_fid=v1"))["data"], nlohmann::json::object());
+}
+
+TEST_F(AICheckTest, ARequestForNoPartGetsAnEmptyObject) {
+    EXPECT_EQ(dataOf(get("/ai/doc/check?video_fid=v1")), nlohmann::json::object());
 }
 
 // A player builds the note page's address itself, without a scenario: the page is
 // served declaring the scenario the cloud was told to run, and no other markup gets in.
 TEST_F(CloudRoutesTest, TheNotePageDeclaresTheScenarioItRunsByDefault) {
-    QDir(dir.path()).mkpath("note_page");
     write("note_page/note_page.html", R"(<head><meta name="default-scenario" content="idle"></head>)");
     // Fetches the page anew on each call, so the checks see the effect of each install.
     const auto served = [&] { return get(fake_cloud::kNotePagePath).body.toStdString(); };
@@ -311,72 +349,68 @@
 
 namespace {
 
-// Adds POST requests and reading of the "data" object to the common fixture. dataOf gives an empty
-// object when "data" is missing or not an object.
+// Adds the two requests of an AI subtitle task to the common fixture.
 class SubtitleRoutesTest : public CloudRoutesTest {
 protected:
-    RawReply post(const std::string& target, const std::string& body) {
-        return exchange(server.port(), QByteArray::fromStdString(
-                                           "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n" + body));
-    }
-    static QJsonObject dataOf(const RawReply& reply) {
-        return QJsonDocument::fromJson(reply.body).object().value("data").toObject();
-    }
-};
-
-// A subtitle file's address is the server's own, and only listed files have one.
+    nlohmann::json submitTask() {
+        return dataOf(post("/video/subtitle/submit",
+                           R"({"fid":"v1","source_lang":"en","translate_lang":"cn","task_type":"1"})"));
+    }
+    nlohmann::json pollTask(const std::string& taskId) {
+        return dataOf(get("/video/subtitle/result?bilingual=1&task_id=" + taskId));
+    }
+};
+
 TEST_F(SubtitleRoutesTest, SubtitleFilesAreDownloadedFromTheServersOwnAddress) {
-    QDir(dir.path()).mkpath("subtitle_files");
     write("subtitle_files/s1", "1\n00:00:01,000 --> 00:00:02,000\nhi\n");
     const auto info = post("/1/clouddrive/file/download", R"({"fids":["s1"]})");
     ASSERT_EQ(info.status, 200);
-    // Here "data" is an array with one entry per file, so dataOf cannot be used.
-    const auto entry = QJsonDocument::fromJson(info.body).object().value("data").toArray().at(0).toObject();
-    const auto url = entry.value("download_url").toString().toStdString();
+    // Here "data" is an array with one entry per file.
+    const auto url = dataOf(info).at(0).at("download_url").get<std::string>();
     const std::string prefix = server.baseUrl() + "/media/subtitle/";
     // rfind with position 0 can only match at the start, so this checks that the address begins
     // with the prefix.
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     EXPECT_EQ(get(url.substr(server.baseUrl().size())).body, "1\n00:00:01,000 --> 00:00:02,000\nhi\n");
-
-    // The unknown id is reported by a code inside the JSON body. The encoded path below points at
-    // play.json, which does exist one level up, so its 404 is a refusal.
+}
+
+// The unknown id is reported by a code inside the JSON body, although it ends in the name of a real
+// file. The encoded path points at play.json, which does exist one level up, so its 404 is a
+// refusal.
+TEST_F(SubtitleRoutesTest, OnlyListedSubtitleFilesHaveAnAddress) {
+    write("subtitle_files/s1", "1\n00:00:01,000 --> 00:00:02,000\nhi\n");
     const auto unknown = post("/1/clouddrive/file/download", R"({"fids":["../s1"]})");
-    EXPECT_EQ(QJsonDocument::fromJson(unknown.body).object().value("code").toInt(), 41004);
+    EXPECT_EQ(jsonOf(unknown).at("code"), 41004);
     EXPECT_EQ(get("/media/subtitle/..%2Fplay.json").status, 404);
 }
 
 // A task generates for two polls, with growing progress, then gives its text.
 TEST_F(SubtitleRoutesTest, AnAITaskGeneratesThenCompletes) {
-    const auto submitted = post("/video/subtitle/submit",
-                                R"({"fid":"v1","source_lang":"en","translate_lang":"cn","task_type":"1"})");
-    const auto task = dataOf(submitted);
-    EXPECT_EQ(task.value("status").toInt(), 1);
-    EXPECT_EQ(task.value("predict_complete_time").toInteger(), 90000);
-    EXPECT_EQ(task.value("tq_gap").toInteger(), 3000);
-    const auto poll = [&] {
-        return dataOf(get("/video/subtitle/result?bilingual=1&task_id=" +
-                          task.value("task_id").toString().toStdString()));
-    };
+    const auto task = submitTask();
+    EXPECT_EQ(task.at("status"), 1);
+    EXPECT_EQ(task.at("predict_complete_time"), 90000);
+    EXPECT_EQ(task.at("tq_gap"), 3000);
+    const auto taskId = task.at("task_id").get<std::string>();
     // Each poll moves the task on, so these three calls must stay in this order and no other poll
     // may come between them. The first two report status 1 with rising progress, the third status
     // 2 with the text.
-    const auto first = poll();
-    const auto second = poll();
-    const auto done = poll();
-    EXPECT_EQ(first.value("status").toInt(), 1);
-    EXPECT_LT(first.value("progress").toInt(), second.value("progress").toInt());
-    EXPECT_EQ(done.value("status").toInt(), 2);
+    const auto first = pollTask(taskId);
+    const auto second = pollTask(taskId);
+    const auto done = pollTask(taskId);
+    EXPECT_EQ(first.at("status"), 1);
+    EXPECT_LT(first.at("progress").get<int>(), second.at("progress").get<int>());
+    EXPECT_EQ(done.at("status"), 2);
     // The text travels as base64. It has to hold both the source and the translated language,
     // since the poll asks for bilingual output.
-    const auto text = QByteArray::fromBase64(done.value("subtitle_content").toString().toLatin1());
+    const auto text = QByteArray::fromBase64(
+        QByteArray::fromStdString(done.at("subtitle_content").get<std::string>()));
     EXPECT_TRUE(text.contains("[cn] v1") && text.contains("[en] v1")) << text.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(get("/video/subtitle/result?task_id=nope").body)
-                  .object()
-                  .value("code")
-                  .toInt(),
-              41404);
+}
+
+// Another task exists by then, so the code is about the id and not about an empty server.
+TEST_F(SubtitleRoutesTest, AnUnknownAITaskIsReportedByItsCode) {
+    submitTask();
+    EXPECT_EQ(jsonOf(get("/video/subtitle/result?task_id=nope")).at("code"), 41404);
 }
 
 }  // namespace
